When loading a coded image fails, the error text often omits the numbers behind the refusal. An image refused for its width or height and one refused for its total pixel bytes get the same wording, and the refusal against the file size does not state the limit. A zero-size refusal does not say which side is zero. A stream that ends before its reported size gives no format or expected length, and a rejected quality value is not repeated. Please make these messages carry those facts. Keep the exception types, the limits and the existing wording at the start of each message.

The refusals in CheckDeclaredSize are decided by numbers, but the messages keep most of those numbers to themselves. The clearest case is the pair of EOutOfMemory throws that say "image is too large to load". One fires when a side exceeds TBitmap::MaxDimension and the other when the padded byte count exceeds TBitmap::MaxBytes, yet both build the same text from Format and size. Someone reading that message has to redo the arithmetic to learn which rule applied.

Two WebP headers at 24 bits per pixel show this. A size of 2000000 x 10 fails the side check, and 40000 x 40000 passes it but needs 4800000000 bytes, which is above the 4294967296 that MaxBytes allows. Today both messages begin "The WebP image is too large to load: " and end with the dimensions. With the new text the first ends in "2000000 x 10 pixels; the limit is 1048576 per side", and the second ends in "40000 x 40000 pixels (4800000000 bytes of pixels, limit 4294967296)".

The third refusal depends on the file size, so its limit varies from file to file and is the hardest to work out from the outside. A 10000 x 10000 picture at 24 bits in a 10,000-byte file needs 300000000 bytes against an allowance of 67108864. The present message stops at "in 10000 bytes", and the new one adds "(300000000 bytes of pixels, limit 67108864)". I keep the result of AllowedBytes in a local, so that the comparison and the message use the same value. The two byte-based refusals share a small helper, BytesAndLimit, because they report the same pair of numbers and should word it alike. The side limit gets its own phrase, since it is not a byte count.

The zero-size case already has the dimensions at hand, because size is built before any check, but its message says only "zero image size". Putting size in parentheses after it shows whether the width, the height or both are zero, for example "(0 x 480 pixels)". It remains EInvalidGraphic and still comes before any product is formed.

The read path has a different gap. When ReadRest knows how much is left, it calls ReadBuffer, which is all or nothing and raises EReadError with the bare text "Stream read error". That does not tell the user that an image was being loaded, nor how much data was expected. I catch EReadError around that one call and raise an EReadError whose text starts with the original message, followed by the format, the expected byte count and the starting position. If 5000 bytes are expected from position 0, the result is "Stream read error: WebP image, 5000 bytes expected from position 0". A new exception is needed because Message() is only an accessor.

To report the position I have to record it before the read, so ReadRest asks for Position first and subtracts it from Size. If either call throws EStreamError, left is still -1 and the chunked fallback runs as before. That fallback has no expected length, so there is nothing comparable to report for it and I leave it alone. The format name has to come from LoadFromStream, which can pass FormatName(). A failed read still throws before Decode is called, so the picture and the kept bytes are untouched.

The quality check is the smallest case. Passing 101 today says only that the quality must be between 1 and 100, and the new text adds ", not 101". I considered writing these details to a log instead, but the exceptions already reach whoever handles the failure and Message() is the text a user would see, so the numbers belong there. Every message keeps its present text as a prefix, so a check for a substring of it still matches. A comparison against a whole message would need updating, and that still has to be checked.

Tests should pin down the two formerly identical refusals by looking for "1048576 per side" in one and the byte pair in the other. They should also cover the allowance for a small file, a zero width, and a quality of 0 and 101. For the read path, a stream whose Size reports more than Read delivers should raise EReadError with the format and the expected count, and leave a previously loaded picture in place.

@@ -24,25 +24,39 @@
 constexpr std::uint64_t kAlwaysAllowedBytes = std::uint64_t(64) << 20;
 constexpr std::uint64_t kMaxExpansion = 1032;
 
-// The whole rest of Stream.
-std::vector<std::uint8_t> ReadRest(TStream& Stream) {
+// The whole rest of Stream. Format names the image in the message of a failed read.
+std::vector<std::uint8_t> ReadRest(TStream& Stream, const char* Format) {
   std::vector<std::uint8_t> data;
+  std::int64_t start = 0;
   std::int64_t left = -1;
   try {
     // A stream that cannot report its size or position throws EStreamError. left then stays -1 and
     // the stream is read in 64 KiB chunks until Read returns 0.
-    left = Stream.Size() - Stream.Position();
+    start = Stream.Position();
+    left = Stream.Size() - start;
   } catch (const EStreamError&) {
   }
   if (left >= 0) {
     data.resize(static_cast<std::size_t>(left));
-    Stream.ReadBuffer(data.data(), left);
+    try {
+      Stream.ReadBuffer(data.data(), left);
+    } catch (const EReadError& e) {
+      // The stream holds less than its size promised. The type stays; the message says what was
+      // being read.
+      throw EReadError(e.Message() + ": " + Format + " image, " + std::to_string(left) +
+                       " bytes expected from position " + std::to_string(start));
+    }
     return data;
   }
   std::uint8_t buf[65536];
   for (std::int32_t n; (n = Stream.Read(buf, sizeof buf)) > 0;)
     data.insert(data.end(), buf, buf + n);
   return data;
+}
+
+// The end of a message that refuses Bytes of pixels because they pass Limit.
+std::string BytesAndLimit(std::uint64_t Bytes, std::uint64_t Limit) {
+  return " (" + std::to_string(Bytes) + " bytes of pixels, limit " + std::to_string(Limit) + ")";
 }
 
 std::uint64_t AllowedBytes(std::size_t FileSize) {
@@ -60,17 +74,24 @@
   // A zero size is refused as invalid data, not as a memory problem, and before any product is
   // formed.
   if (Width == 0 || Height == 0)
-    throw EInvalidGraphic(std::string(Format) + " image is not valid: zero image size");
+    throw EInvalidGraphic(std::string(Format) + " image is not valid: zero image size (" + size +
+                          ")");
+  // Each refusal below names the limit it applied, so the three can be told apart.
   if (Width > limit || Height > limit)
-    throw EOutOfMemory(std::string("The ") + Format + " image is too large to load: " + size);
+    throw EOutOfMemory(std::string("The ") + Format + " image is too large to load: " + size +
+                       "; the limit is " + std::to_string(limit) + " per side");
   // The dimensions are checked first because this narrows Width to int. The count includes any row
   // padding BytesPerScanLine adds.
   const auto bytes = std::uint64_t(BytesPerScanLine(int(Width), BitsPerPixel)) * Height;
-  if (bytes > std::uint64_t(TBitmap::MaxBytes))
-    throw EOutOfMemory(std::string("The ") + Format + " image is too large to load: " + size);
-  if (bytes > AllowedBytes(FileSize))
+  const auto max_bytes = std::uint64_t(TBitmap::MaxBytes);
+  if (bytes > max_bytes)
+    throw EOutOfMemory(std::string("The ") + Format + " image is too large to load: " + size +
+                       BytesAndLimit(bytes, max_bytes));
+  const std::uint64_t allowed = AllowedBytes(FileSize);
+  if (bytes > allowed)
     throw EOutOfMemory(std::string("The ") + Format + " image is too large for its data: " + size +
-                       " in " + std::to_string(FileSize) + " bytes");
+                       " in " + std::to_string(FileSize) + " bytes" +
+                       BytesAndLimit(bytes, allowed));
 }
 
 TCodedImage::TCodedImage() : FBitmap(std::make_unique<TBitmap>()) {
@@ -81,7 +102,8 @@
 void TCodedImage::SetCompressionQuality(int Value) {
   if (Value < 1 || Value > 100)
     throw EInvalidGraphicOperation(std::string(FormatName()) +
-                                   " quality must be between 1 and 100");
+                                   " quality must be between 1 and 100, not " +
+                                   std::to_string(Value));
   // An unchanged quality keeps the stored bytes, so the file is not re-encoded.
   if (Value == FQuality) return;
   FQuality = Value;
@@ -147,7 +169,7 @@
 }
 
 void TCodedImage::LoadFromStream(TStream& Stream) {
-  std::vector<std::uint8_t> data = ReadRest(Stream);
+  std::vector<std::uint8_t> data = ReadRest(Stream, FormatName());
   bool alpha = false;
   // Decode may throw; nothing has been replaced yet, so a failed load keeps the previous picture
   // and bytes.
